When a save finds the WAD changed on disk, the question whether to reload names the file and the level, but says nothing about what the reload would bring. The user has to answer blind: the other program may have touched a different level entirely, or rewritten this one. The question should say how many things, lines, sides, vertices and sectors differ between the level on disk and the one in the editor, or that none do. If the level cannot be loaded at present, the question should say so. The answers, and the status messages after them, stay as they are.

Today offer_reload builds its page from two facts it already holds, the file name and the level name. The page says that the file changed on disk, asks whether to reload the level, and promises that Ctrl+Z brings the edits back. Nothing has been read from the disk at that point, because the reading is inside reload_level, which runs only after 'y'. So the user decides first and learns afterwards what the other program did.

That matters because the refusal concerns the WAD as a whole, as far as I know from the identity it compares: the directory and the lumps a save may write, of each level group. A change to another level of the same WAD therefore leads to the same question as a rewrite of the level being edited. In the first case the reload costs only the user's own unsaved work, one undo step away. In the second it brings in somebody else's work, and the user should know roughly how much of it there is.

The reading half of reload_level is what the question needs: reread the WAD, find the slot by name, read the level data, all before the session changes. I move that half into read_fresh_level, which fills a FreshLevel with the Wad, the group and the Level. It returns a bool and takes problem as an output parameter, as reread_wad does. Returning the problem text alone would be shorter, but then a failure with an empty text would look like success. reload_level keeps its "Not reloaded: " prefix and both of its failure texts, and applies the same three values to the session in the same order.

One could keep the level read for the question and apply that one on 'y'. I prefer to read again. The page asks about the level "as it is on disk now", and the box may stay open while the other program saves once more; a second read picks up that later state. The price is that the WAD is read twice when the user accepts, and reread_wad's console report appears for each read. The first FreshLevel is freed before the box opens, so it takes no memory while the question waits.

For the comparison I count records by number, because a record's number is its place in the list and lines and sides refer to other records by number. The function differing starts with the difference of the two list sizes and adds one for each common number whose records are not equal. The record structs consist of 16-bit numbers and character arrays, so memcmp compares them completely, and a static_assert on has_unique_object_representations_v stops the build if a record type ever gets padding. The limit of this count is that a thing deleted near the front shifts the later ones, so many of them count as differing. That is a fair description of the numbering, though not of the number of actions somebody took.

Take an editor level with 3 things, while the WAD now holds 4 and thing 0 has moved there. The present page shows only the file name and the question. The new page has a row "Differ: things 2": one for the fourth thing and one for thing 0. If only another level of the WAD changed and the user has no edits, the row reads "No thing, line, side, vertex or sector differs". With unsaved edits, the user's own changes are counted too, since the comparison is against the level as it stands in the editor.

If the level cannot be read, I still ask. The row then says that it does not load at present and that y tries again and says why. A 'y' goes through reload_level as before and puts the reason in the status line; any other key leaves the refusal standing. Returning early would replace the refusal with another message and take away a question the user expects.

The page is drawn in a box of 8 pixels a character plus 10, on a screen 640 pixels wide, so the row has to stay short. With five kinds and five digits for each count it has 77 characters, which makes 626 pixels. Kinds without a difference are left out. The comparison runs before writestatus, so the refusal is still the last text written to the terminal before the question.

A test should pin down the counts for a longer list, a shorter list and a record changed in place, and also the row for equal levels. It should check that a WAD that no longer holds the level still gets the question, and that 'y' then gives the "Not reloaded: " message with the session unchanged. Another should check that refusing leaves both the level and s.message as they were.

@@ -1,7 +1,10 @@
 // The reload of the edited level from its WAD, offered when a save found the WAD changed on disk.
 #include "editor/reload_command.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,27 +18,81 @@
 
 namespace torvek {
 
+namespace {
+
+// The session's WAD and level as the disk holds them now.
+struct FreshLevel {
+    Wad wad;
+    level group{};
+    Level lv;
+};
+
+// Reads them without touching the session; false, with problem saying why, when the WAD no longer
+// reads or no longer holds the level.
+bool read_fresh_level(const EditSession& session, FreshLevel& fresh, std::string& problem) {
+    if (!reread_wad(*session.wad, fresh.wad, problem)) return false;
+    const std::string name = entry_name(session.group.objectname);
+    const LevelSlot* slot = fresh.wad.find_level(name);
+    if (slot == nullptr) {
+        problem = session.wad->fname + " holds no " + name + " now";
+        return false;
+    }
+    fresh.group = slot->group;
+    fresh.lv = read_level_data(fresh.wad.fname.c_str(), fresh.group, slot->map - 1, 0);
+    return true;
+}
+
+// How many record numbers name different records in the two lists, or a record in only one.
+template <class T>
+std::size_t differing(const std::vector<T>& a, const std::vector<T>& b) {
+    static_assert(std::has_unique_object_representations_v<T>);  // no padding for memcmp to meet
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) ++count;
+    }
+    return count;
+}
+
+// The question's row on what a reload would bring: "Differ: things 3, lines 1". Kept short, as
+// the box has to fit the screen with five digits in every count.
+std::string disk_against_editor(const EditSession& session) {
+    FreshLevel fresh;
+    std::string problem;
+    if (!read_fresh_level(session, fresh, problem)) return "It does not load at present: y tries again and says why";
+    const Level& here = session.level();
+    const Level& disk = fresh.lv;
+    std::string text;
+    const auto add = [&text](const char* what, std::size_t count) {
+        if (count > 0) text += (text.empty() ? "Differ: " : ", ") + std::string(what) + std::to_string(count);
+    };
+    add("things ", differing(here.thinglist, disk.thinglist));
+    add("lines ", differing(here.linelist, disk.linelist));
+    add("sides ", differing(here.sidelist, disk.sidelist));
+    add("vertices ", differing(here.vertexlist, disk.vertexlist));
+    add("sectors ", differing(here.sectorlist, disk.sectorlist));
+    return text.empty() ? "No thing, line, side, vertex or sector differs" : text;
+}
+
+}  // namespace
+
 std::string reload_level(EditSession& session) {
     if (session.wad == nullptr) return "Not reloaded: the level has no WAD to load it from";
     Wad& wad = *session.wad;
     const std::string name = entry_name(session.group.objectname);
     // Everything is read, and may fail, before anything of the session changes.
-    Wad fresh;
+    FreshLevel fresh;
     std::string problem;
-    if (!reread_wad(wad, fresh, problem)) return "Not reloaded: " + problem;
-    const LevelSlot* slot = fresh.find_level(name);
-    if (slot == nullptr) return "Not reloaded: " + wad.fname + " holds no " + name + " now";
-    const level group = slot->group;
-    Level lv = read_level_data(fresh.fname.c_str(), group, slot->map - 1, 0);
-    const std::size_t vertices = lv.vertexlist.size();
+    if (!read_fresh_level(session, fresh, problem)) return "Not reloaded: " + problem;
+    const std::size_t vertices = fresh.lv.vertexlist.size();
 
     // The edits of before are one Ctrl+Z away; what the WAD holds now is what counts as saved.
     {
         const StepScope step(session, "reload of " + wad.fname);
-        session.replace_level(std::move(lv), true);
+        session.replace_level(std::move(fresh.lv), true);
     }
-    wad = std::move(fresh);
-    session.group = group;
+    wad = std::move(fresh.wad);
+    session.group = fresh.group;
     // The group the WAD holds now is the one loaded; the nodes kept for the old one do not fit it.
     session.nodememory = NodeMemory{};
     session.mark_unmodified();
@@ -50,6 +107,8 @@
 void offer_reload(EditorState& s) {
     if (s.session.wad == nullptr) return;
     const std::string refusal = s.message;
+    // Read before the refusal is shown, so that the WAD's console report does not follow it.
+    const std::string differences = disk_against_editor(s.session);
     ModeInTitle mode(s, "reload?");
     // The refusal says why in the status line above the question.
     writestatus(refusal);
@@ -57,6 +116,8 @@
     const std::string name = entry_name(s.session.group.objectname);
     const std::vector<std::string> lines = {"",
                                             file + " changed on disk since it was loaded",
+                                            "",
+                                            differences,
                                             "",
                                             "Reload " + name + " as it is on disk now?",
                                             "Your edits are kept: Ctrl+Z brings them back",
